The page functions of the tool window decide in several ways whether a table row exists. Some check an index and then index the table again in a separate step, while the loops each work out their own upper bound from a count and a size. Nothing ties a check to the read it protects, so a mistyped table or count in either would go unnoticed. Reads of the counted tables, whether a single row or a walk over the rows, should follow one shared rule and yield a row only where one exists. What the pages show must stay the same.

The tool window's pages are built from state tables that come with a separate count: development machines, tenants, secretaries, technologies, genres and own titles. A row is usable only if its index is non-negative, below that count and below the table's real size. The file knows this rule and states it in the comment inside InTable, but InTable only answers yes or no. The caller then has to index the table a second time, with its own cast to size_t.

That split is the weakness. In CompanyPage the machine is checked with InTable on gs.CurrentDevMachine and then read with gs.CurrentDevMachine.get() spelled out again. The secretary is handled the same way, and the tenant line packs the check and the read into one long conditional expression. Today each pair agrees, but nothing makes it agree. Someone who changes the index or the table in one half and forgets the other gets code that compiles and reads the wrong row.

The loops do not use InTable at all. BestSellingTitle takes std::min of OwnTitleCount and the table's size. StaffTechRows and OwnedTechnologyNames take std::min of TechnologyCount and kTechnologySize, and UsableGenreNames does the same with kGenreSize. These bounds are all correct, yet they are the same rule written out four more times, three of them through a capacity constant that the reader has to match to the right table.

I want the check and the read to be one operation. RowAt takes the table, the index and the count, and returns a pointer to the row, or null when the row is not in use. The bounds test itself is the one from InTable, so the comment explaining why both limits matter moves along with it. A caller has nothing to index afterwards, because it already holds the row or knows that there is none.

I considered keeping InTable and adding a reading function beside it, but then the two-step form stays available and the next lookup may well use it again. Returning a reference to an empty default row is another option. It fits badly here, because the tenant line has to tell a missing row, which shows "なし", from an existing row whose name happens to be empty. A null pointer keeps that difference visible.

For the walks I add ForEachRow, which calls a function with the index and the row until RowAt returns null. Since the rows in use are a prefix of the table, stopping at the first null visits the same rows in the same order as the old bounds. A std::span over the used rows would be neater for the fixed arrays. However, OwnTitle is a GrowableTable, which offers indexing and size but no pointer to its data, so a span could not serve all the tables.

RowAt takes the table by const reference, and for OwnTitle that matters. The non-const subscript of GrowableTable adds rows when an index past the end is used, while the const one never does. As RowAt tests the size first, it does not even reach the const version's unset row. Returning a pointer into the table is safe, because these functions take the state as const and use the pointer only while they run.

BestSellingTitle needs some care, because its result is defined by ties and by the case without sales. I start with best at RowAt index 0 and sold at 0, and keep the strict comparison. With three titles that sold 500, 800 and 800, the present lines end with best at 1 and sold at 800. The new lines end with best pointing at that same title 1 and sold at 800. With titles that have all sold 0, both forms give title 0's name and 0, and with no titles both give an empty name and 0.

The technology levels are a separate matter, as TechLevel has no count of its own and is indexed by technology first, then by employee. That double subscript with its two casts appears in three places, and swapping the two indexes would still compile. I put it in TechLevelOf, which expects both indexes to be checked already. Its callers satisfy this through IsEmployee for the employee and RowAt or ForEachRow for the technology. The note about the index order moves from the learning code to this function.

The learning box chains two lookups. FigureOf returns -1 for an employee without a figure, so passing its result to RowAt with the full size of gs.Character gives null in that case, and the function returns the texts filled so far, as before. An index past the end of the character table would now also give null instead of being read. FigureOf probably never produces one, so I treat this as a side benefit and not as a reason for the change.

The numbers in the learning box come out the same. Take an employee at level 1 in the technology being learned, with LearnProgress 30 and a learnTime entry of 120 for level 2. The present lines compute next as 2, the progress text as 30/120 and the percentage as 25. The new lines reach the same entry through the technology pointer and give 2, 30/120 and 25 again. A learning time of 0 still gives 0 percent, since the guard on need is untouched.

UseExperienceText returns its zero text when either the employee or the technology is invalid. I look the technology up first and test both conditions together, so TechLevelOf is still called only after both have passed. Looking up the row before testing the employee does no harm, because RowAt merely compares numbers and returns null for a bad index. The clamp to 0 through 3 stays, because the level indexes useExperience and level 0 is a valid entry there.

The functions' signatures and results do not change, so the window code that fills its fields and lists from them needs no attention, and the new helpers stay in the unnamed namespace. The comment at the top of that namespace says that the page functions check table indexes before reading. I reword it to name IsEmployee, RowAt and ForEachRow, since that is where a reader should look for the rule now.

A test should pin down the edges and not the helpers. An index equal to the count and an index of -1 should leave the machine texts empty, show "なし" for the tenant and leave the bare "秘書：" for the secretary. A TechnologyCount above the table's real size should list the technologies without running past the end. For the best seller, I would check a tie, titles without sales and a company without titles, as these are the cases where a rewritten loop could most easily go wrong.

@@ -14,19 +14,34 @@
 namespace {
 
 // Turns the game state into texts and numbers for the tool window's pages without changing it.
-// ShownToolPage picks the page, and the page functions check employee and table indexes before
-// reading, so a missing machine, tenant, secretary or employee gives empty or filler text. Amounts
-// that follow the player's number style go through FormatMoney, and plain numbers through Num.
+// ShownToolPage picks the page. The page functions check employees with IsEmployee and read the
+// counted tables through RowAt and ForEachRow, so a missing machine, tenant, secretary or employee
+// gives empty or filler text. Amounts that follow the player's number style go through FormatMoney,
+// and plain numbers through Num.
 constexpr int kLearning = 2;  // Character.Activity while learning at a workstation
 
 std::string Num(int64_t v) { return std::to_string(v); }
 std::string Yen(const GameState& gs, int64_t v) { return FormatMoney(v, static_cast<int>(gs.NumberStyle.get())) + "円"; }
 
+// Row `i` of a table whose first `count` rows are in use, or null when there is no such row.
 template <class Table>
-bool InTable(const Table& t, int64_t i, int64_t count) {
+const auto* RowAt(const Table& t, int64_t i, int64_t count) {
   // The index must lie below both the state's own count and the table's real size, because the
   // count is a separate value that could be larger than the table.
-  return i >= 0 && i < count && i < static_cast<int64_t>(t.size());
+  const bool inUse = i >= 0 && i < count && i < static_cast<int64_t>(t.size());
+  return inUse ? &t[static_cast<size_t>(i)] : nullptr;
+}
+
+// Calls visit(index, row) for every row in use, in table order.
+template <class Table, class Visit>
+void ForEachRow(const Table& t, int64_t count, Visit visit) {
+  for (int64_t i = 0; const auto* row = RowAt(t, i, count); ++i) visit(i, *row);
+}
+
+// An employee's level in a technology. TechLevel is indexed by technology first, then by
+// employee; the caller has checked both indexes.
+int64_t TechLevelOf(const GameState& gs, int64_t tech, int64_t staff) {
+  return gs.TechLevel[static_cast<size_t>(tech)][static_cast<size_t>(staff)];
 }
 
 }  // namespace
@@ -40,16 +55,17 @@
 }
 
 BestSeller BestSellingTitle(const GameState& gs) {
-  const int64_t n = std::min<int64_t>(gs.OwnTitleCount, static_cast<int64_t>(gs.OwnTitle.size()));
-  int64_t best = 0, sold = 0;
+  const OwnTitle* best = RowAt(gs.OwnTitle, 0, gs.OwnTitleCount);
+  int64_t sold = 0;
   // The strict comparison keeps the first of equal sellers, and since sold starts at 0, a list
   // without sales leaves title 0 as the best. With no titles at all the name is empty.
-  for (int64_t i = 0; i < n; ++i)
-    if (gs.OwnTitle[static_cast<size_t>(i)].sold > sold) {
-      sold = gs.OwnTitle[static_cast<size_t>(i)].sold;
-      best = i;
+  ForEachRow(gs.OwnTitle, gs.OwnTitleCount, [&](int64_t, const OwnTitle& title) {
+    if (title.sold > sold) {
+      sold = title.sold;
+      best = &title;
     }
-  return {n > 0 ? gs.OwnTitle[static_cast<size_t>(best)].name.str() : std::string(), sold};
+  });
+  return {best ? best->name.str() : std::string(), sold};
 }
 
 std::string CompanyRankText(int64_t rank) {
@@ -70,10 +86,9 @@
   t.profitMonth = Yen(gs, gs.ProfitThisMonth);
   t.profitYear = Yen(gs, gs.ProfitThisYear);
   // Without a valid current machine both machine texts stay empty.
-  if (InTable(gs.DevMachine, gs.CurrentDevMachine, gs.DevMachineCount)) {
-    const DevMachine& m = gs.DevMachine[static_cast<size_t>(gs.CurrentDevMachine.get())];
-    t.machine = m.name;
-    t.machineBits = m.bitText;
+  if (const DevMachine* m = RowAt(gs.DevMachine, gs.CurrentDevMachine, gs.DevMachineCount)) {
+    t.machine = m->name;
+    t.machineBits = m->bitText;
   }
   t.popularity = Num(gs.CompanyPopularity) + "%";
   // The copies in brackets are 100 times the power: a power of 12 shows 12 and then 1,200 in the
@@ -89,13 +104,11 @@
   t.retailer = FormatMoney(gs.RetailerShare.get(), style) + "円/1本";
   t.carrier = FormatMoney(gs.CarrierShare.get(), style) + "円/1本";
   for (size_t f = 0; f < t.tenants.size(); ++f) {
-    const int64_t type = gs.FloorTenant[f];
-    t.tenants[f] = InTable(gs.Tenant, type, gs.TenantTypeCount) ? gs.Tenant[static_cast<size_t>(type)].name.str() : "なし";
+    const Tenant* tenant = RowAt(gs.Tenant, gs.FloorTenant[f], gs.TenantTypeCount);
+    t.tenants[f] = tenant ? tenant->name.str() : "なし";
   }
-  if (InTable(gs.Secretary, gs.CurrentSecretary, gs.SecretaryCount))
-    t.secretary = "秘書：" + gs.Secretary[static_cast<size_t>(gs.CurrentSecretary.get())].Name;
-  else
-    t.secretary = "秘書：";
+  const Secretary* secretary = RowAt(gs.Secretary, gs.CurrentSecretary, gs.SecretaryCount);
+  t.secretary = "秘書：" + (secretary ? secretary->Name.str() : std::string());
   return t;
 }
 
@@ -115,34 +128,32 @@
   t.experience = "経験値 " + Num(Int(s.Experience)) + "/" + Num(s.ExperienceNeeded);
   // An employee may have no figure in the office. The texts filled so far are then returned and
   // the learning box stays off, since its data is read from the figure.
-  const int64_t p = FigureOf(gs, staff);
-  if (p < 0) return t;
-  const Character& c = gs.Character[static_cast<size_t>(p)];
-  const int64_t tech = c.LearningTech;
-  if (c.Activity != kLearning || !InTable(gs.Technology, tech, gs.TechnologyCount)) return t;
-  const Technology& k = gs.Technology[static_cast<size_t>(tech)];
+  const Character* c = RowAt(gs.Character, FigureOf(gs, staff), static_cast<int64_t>(gs.Character.size()));
+  if (!c || c->Activity != kLearning) return t;
+  const int64_t tech = c->LearningTech;
+  const Technology* k = RowAt(gs.Technology, tech, gs.TechnologyCount);
+  if (!k) return t;
   // The level being learned is one above the present one, held within 1 to 3: from level 0 it is
-  // 1, and at level 3 it stays 3. TechLevel is indexed by technology first, then by employee.
-  const int64_t next = std::clamp<int64_t>(gs.TechLevel[static_cast<size_t>(tech)][static_cast<size_t>(staff)] + 1, 1, 3);
-  const int64_t need = k.learnTime[static_cast<size_t>(next)];
+  // 1, and at level 3 it stays 3.
+  const int64_t next = std::clamp<int64_t>(TechLevelOf(gs, tech, staff) + 1, 1, 3);
+  const int64_t need = k->learnTime[static_cast<size_t>(next)];
   t.learning = true;
   t.learningTech = TechnologyLevelName(gs, tech, next);
-  t.learningProgress = Num(c.LearnProgress) + "/" + Num(need);
+  t.learningProgress = Num(c->LearnProgress) + "/" + Num(need);
   // A learning time of 0 gives 0 percent instead of a division by zero, and progress beyond the
   // need stops at 100. Progress 30 of 120 gives 25.
-  t.learningPercent = need > 0 ? static_cast<int>(std::clamp<int64_t>(Int(100.0 * c.LearnProgress / need), 0, 100)) : 0;
+  t.learningPercent = need > 0 ? static_cast<int>(std::clamp<int64_t>(Int(100.0 * c->LearnProgress / need), 0, 100)) : 0;
   return t;
 }
 
 std::vector<TechRow> StaffTechRows(const GameState& gs, int64_t staff) {
   std::vector<TechRow> rows;
   if (!IsEmployee(gs, staff)) return rows;
-  const int64_t techs = std::min<int64_t>(gs.TechnologyCount, static_cast<int64_t>(kTechnologySize));
-  for (int64_t t = 0; t < techs; ++t) {
-    const int64_t level = gs.TechLevel[static_cast<size_t>(t)][static_cast<size_t>(staff)];
+  ForEachRow(gs.Technology, gs.TechnologyCount, [&](int64_t tech, const Technology&) {
+    const int64_t level = TechLevelOf(gs, tech, staff);
     if (level > 0)
-      rows.push_back({static_cast<int>(t), TechnologyLevelName(gs, t, level)});
-  }
+      rows.push_back({static_cast<int>(tech), TechnologyLevelName(gs, tech, level)});
+  });
   // The limit only adds filler rows and does not cut learned ones: two learned with a limit of 5
   // get three fillers, while four learned with a limit of 3 keep all four rows.
   const int64_t limit = std::min<int64_t>(gs.Staff[static_cast<size_t>(staff)].TechLimit, static_cast<int64_t>(kTechnologySize));
@@ -151,27 +162,28 @@
 }
 
 std::string UseExperienceText(const GameState& gs, int64_t staff, int technology) {
-  if (!IsEmployee(gs, staff) || !InTable(gs.Technology, technology, gs.TechnologyCount)) return "0ﾎﾟｲﾝﾄ";
+  const Technology* k = RowAt(gs.Technology, technology, gs.TechnologyCount);
+  if (!IsEmployee(gs, staff) || !k) return "0ﾎﾟｲﾝﾄ";
   // Clamped because the level is used as an index into useExperience; level 0 is a valid entry
   // here, unlike in the learning time above.
-  const int64_t level = std::clamp<int64_t>(gs.TechLevel[static_cast<size_t>(technology)][static_cast<size_t>(staff)], 0, 3);
-  return Num(gs.Technology[static_cast<size_t>(technology)].useExperience[static_cast<size_t>(level)]) + "ﾎﾟｲﾝﾄ";
+  const int64_t level = std::clamp<int64_t>(TechLevelOf(gs, technology, staff), 0, 3);
+  return Num(k->useExperience[static_cast<size_t>(level)]) + "ﾎﾟｲﾝﾄ";
 }
 
 std::vector<std::string> OwnedTechnologyNames(const GameState& gs) {
   std::vector<std::string> out;
-  const int64_t n = std::min<int64_t>(gs.TechnologyCount, static_cast<int64_t>(kTechnologySize));
-  for (int64_t t = 0; t < n; ++t)
-    if (gs.Technology[static_cast<size_t>(t)].owned >= 1) out.push_back(TechnologyName(gs, t));
+  ForEachRow(gs.Technology, gs.TechnologyCount, [&](int64_t tech, const Technology& k) {
+    if (k.owned >= 1) out.push_back(TechnologyName(gs, tech));
+  });
   return out;
 }
 
 std::vector<std::string> UsableGenreNames(const GameState& gs) {
   std::vector<std::string> out;
-  const int64_t n = std::min<int64_t>(gs.GenreCount, static_cast<int64_t>(kGenreSize));
   // A genre whose level equals the frontier is already usable.
-  for (int64_t g = 0; g < n; ++g)
-    if (gs.Genre[static_cast<size_t>(g)].level <= gs.GenreFrontier) out.push_back(gs.Genre[static_cast<size_t>(g)].name);
+  ForEachRow(gs.Genre, gs.GenreCount, [&](int64_t, const Genre& genre) {
+    if (genre.level <= gs.GenreFrontier) out.push_back(genre.name);
+  });
   return out;
 }
 
